The script runner spells out the same few rules again and again. Each warning builds its own "script line N" prefix, each command converts its numbers to float by hand, typing and sliding repeat the same check for a usable control, and the search for a node's screen point projects through a camera in two separate branches. A new command, or a change to one of these rules, means copying or correcting several places that can drift apart. Please state each of these rules once. Scripts must play as they do today, with the same warning texts.

The trouble in this code is repetition rather than a wrong result. The `run` switch handles many kinds of command, and its cases restate small rules that belong to all of them: how a warning names its script line, how a scripted number becomes a float, and when a control counts as usable. `screenPointOf` has a repetition of its own, because it projects a world position through a camera once for canvases and once for other nodes.

The warning prefix is the most widespread case. `scriptedCamera`, `TapNode`, `Type`, `Slide`, `Network` and `Fullscreen` each concatenate "script line ", the number from `c.line` and a colon. `press` does it in yet another form, with a local string called `where` that it builds before it knows whether there is anything to report. A user who reads the log relies on that prefix to find the faulty command, so its form should be decided in one place.

I want one free function, `warnLine`, that takes the command and the rest of the message. It adds the prefix, including the colon and the space, and passes the result to `log::warning`. Each call site then shows just the part that is specific to it. Take a slide command on script line 7 whose node `volume` does not exist. Today the `Slide` case assembles "script line 7: no slider 'volume'" from five pieces. With `warnLine`, the case passes "no slider 'volume'", and the logged text is character for character the same.

The numbers are the second rule. `c.numbers` has to be narrowed to float for poses, points, finger distances and slider values, and each use carries its own `static_cast<float>`. The casts take up more room than the meaning: in `Pose`, six of them hide that the first three numbers are a position and the last three are Euler angles. A small `numberAt` does the cast, and `pointAt` builds a `Vector2` from the number at an index and the one after it.

A drag shows the effect. With the numbers 100, 200, 300, 400 and 0.5, the present `Drag` case casts the first four one by one and builds a finger that goes from (100, 200) to (300, 400) over 0.5 seconds. With the helpers it reads `pointAt(c, 0)` and `pointAt(c, 2)`, which give the same two points, and the duration is still `c.numbers[4]` as a double. I leave that one without a cast because `Gesture` stores its duration as a double. The two casts to int in the `Resize` case stay as well, since the screen size is an integer and the helper would send it through float for no reason.

The third rule is the check that `Type` and `Slide` share: find the node, get the component if there is a node, and refuse it if it is missing or not interactable. The two cases differ only in the component type and in the warning. A template, `interactableOf`, fits this well, because `getComponent` is already a template on the node. It returns null in all three refused situations, so each case needs a single null test before it warns. The messages do not distinguish between these situations today, so no information is lost.

I do not use that template in `press`, although it looks tempting. There, a disabled button must end the press with its own warning, even if the node also has a toggle. A helper that returns null for a disabled button would make it look like a missing one, and the code would go on to try the toggle. So `press` keeps its direct `getComponent` calls. What I can simplify is the branch inside each control: act if it is interactable, otherwise warn, then return once. That replaces two returns per control with one and keeps the order of button, toggle and collider.

The last repetition is in `screenPointOf`. The canvas branch fetches the event camera, gives up if there is none, projects the centre and returns whether `screen.z` is above zero. The branch for nodes without a rectangle does the same with the main camera, but it tests `screen.z <= 0` first. The real difference between the branches is which camera and which centre to use. I therefore declare both variables up front, let each branch fill them in, and have one null check and one projection after them. The overlay canvas keeps its early return, because its world space already is the screen and it needs no camera.

A separate projection helper called from both branches would also work, but each branch would still need its own null check and its own return. Since the two paths end in the same steps, joining them is simpler than calling a function twice.

This join has one internal difference. Suppose the canvas camera projects the centre to (320, 240) with a depth of -5. Today `point` is set to (320, 240) and the function returns false. Afterwards it returns false and leaves `point` alone, as the other branch already does. The comment on the function tells callers to use `point` only when the result is true, and both `TapNode` and `press` test the result before they call `tapAt`, so nobody notices. A depth of exactly 0 is refused by both forms of the test.

There is also a small change of order. When there is no main camera, the function today returns before it looks at the node's position or its collider. Afterwards it reads them first and then returns false. I expect reading a position and the bounds to have no side effects that matter here, but the implementation of `bounds` should be checked for that.

All of this can stay in the source file. `ScriptRunner` is declared in a header that I do not want to touch, and none of the helpers needs its private state, so they can live next to `secondsOf` as file-local functions. `numberAt` and `pointAt` take a `std::size_t`, which suits indexing into `numbers`. They check no bounds, just as the present code indexes directly, so how many numbers a command carries remains a matter for whatever creates the command.

For tests, I would pin down the results that must not move. A slide on a missing node, and one on a disabled slider, should log the full text with the right line number. A press on a node with a disabled button and an enabled toggle should warn and leave the toggle as it was. A drag and a pinch should report the same touch positions as now. For `screenPointOf`, a tap on a world-space canvas element behind its camera should warn and queue no touch, while an element in front should be touched at its projected centre.

@@ -55,6 +55,29 @@
     return world.time().unscaledNanoseconds() * 1e-9;
 }
 
+// Logs a warning that starts with the script line of the command it is about.
+void warnLine(const ScriptCommand& c, const std::string& message) {
+    log::warning("script line " + std::to_string(c.line) + ": " + message);
+}
+
+// Scripts hold doubles, while positions, angles and slider values are floats.
+float numberAt(const ScriptCommand& c, std::size_t index) {
+    return static_cast<float>(c.numbers[index]);
+}
+
+// The point whose x is the number at `index` and whose y is the one after it.
+Vector2 pointAt(const ScriptCommand& c, std::size_t index) {
+    return {numberAt(c, index), numberAt(c, index + 1)};
+}
+
+// The node's control of type T, or null when the node is null, has no such control or the control
+// is not interactable.
+template <class T>
+T* interactableOf(const Node* node) {
+    T* control = node ? node->getComponent<T>() : nullptr;
+    return control && control->isInteractable() ? control : nullptr;
+}
+
 }  // namespace
 
 // Command times count from this call, and a new call starts again at the first command of its
@@ -87,8 +110,7 @@
 
 SimulatedArPlatform* ScriptRunner::scriptedCamera(const ScriptCommand& c) const {
     if (!simulated_)
-        log::warning("script line " + std::to_string(c.line) +
-                     ": this AR platform follows a real camera, which a script cannot move");
+        warnLine(c, "this AR platform follows a real camera, which a script cannot move");
     return simulated_;
 }
 
@@ -111,45 +133,37 @@
         case Kind::Pose:
             if (auto* camera = scriptedCamera(c))
                 camera->setPose(
-                    {{static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1]),
-                      static_cast<float>(c.numbers[2])},
-                     Quaternion::Euler(static_cast<float>(c.numbers[3]),
-                                       static_cast<float>(c.numbers[4]),
-                                       static_cast<float>(c.numbers[5]))});
+                    {{numberAt(c, 0), numberAt(c, 1), numberAt(c, 2)},
+                     Quaternion::Euler(numberAt(c, 3), numberAt(c, 4), numberAt(c, 5))});
             break;
         case Kind::Press:
             press(c);
             break;
         case Kind::Tap:
-            tapAt({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
+            tapAt(pointAt(c, 0));
             break;
         case Kind::TapNode: {
             Node* node = findActive(c.name);
             Vector2 point;
             if (!node || !screenPointOf(*node, point)) {
-                log::warning("script line " + std::to_string(c.line) + ": no active node '" +
-                             c.name + "' on the screen");
+                warnLine(c, "no active node '" + c.name + "' on the screen");
                 break;
             }
             tapAt(point);
             break;
         }
         case Kind::Drag:
-            gestures_.push_back(
-                {{{nextFinger_++,
-                   {static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])},
-                   {static_cast<float>(c.numbers[2]), static_cast<float>(c.numbers[3])}}},
-                 secondsOf(world()),
-                 c.numbers[4]});
+            gestures_.push_back({{{nextFinger_++, pointAt(c, 0), pointAt(c, 2)}},
+                                 secondsOf(world()),
+                                 c.numbers[4]});
             break;
         case Kind::Pinch: {
-            const Vector2 centre{static_cast<float>(c.numbers[0]),
-                                 static_cast<float>(c.numbers[1])};
+            const Vector2 centre = pointAt(c, 0);
             // The scripted distances lie between the fingers, so each finger takes half. With
             // centre x 540 and distances 200 to 600, the fingers start at 440 and 640 and end at
             // 240 and 840.
-            const float from = static_cast<float>(c.numbers[2]) * 0.5f;
-            const float to = static_cast<float>(c.numbers[3]) * 0.5f;
+            const float from = numberAt(c, 2) * 0.5f;
+            const float to = numberAt(c, 3) * 0.5f;
             Gesture pinch;
             pinch.fingers.push_back(
                 {nextFinger_++, centre - Vector2{from, 0}, centre - Vector2{to, 0}});
@@ -161,11 +175,9 @@
             break;
         }
         case Kind::Type: {
-            Node* node = findActive(c.name);
-            InputField* field = node ? node->getComponent<InputField>() : nullptr;
-            if (!field || !field->isInteractable()) {
-                log::warning("script line " + std::to_string(c.line) + ": no editable field '" +
-                             c.name + "'");
+            auto* field = interactableOf<InputField>(findActive(c.name));
+            if (!field) {
+                warnLine(c, "no editable field '" + c.name + "'");
                 break;
             }
             field->setText(c.text);
@@ -173,14 +185,12 @@
             break;
         }
         case Kind::Slide: {
-            Node* node = findActive(c.name);
-            Slider* slider = node ? node->getComponent<Slider>() : nullptr;
-            if (!slider || !slider->isInteractable()) {
-                log::warning("script line " + std::to_string(c.line) + ": no slider '" + c.name +
-                             "'");
+            auto* slider = interactableOf<Slider>(findActive(c.name));
+            if (!slider) {
+                warnLine(c, "no slider '" + c.name + "'");
                 break;
             }
-            slider->setValue(static_cast<float>(c.numbers[0]));
+            slider->setValue(numberAt(c, 0));
             break;
         }
         case Kind::Resize:
@@ -193,8 +203,7 @@
             if (setNetwork) {
                 setNetwork(c.name == "on");
             } else {
-                log::warning("script line " + std::to_string(c.line) +
-                             ": this host cannot switch the network");
+                warnLine(c, "this host cannot switch the network");
             }
             break;
         case Kind::Focus:
@@ -225,8 +234,7 @@
         case Kind::Fullscreen: {
             Node* node = findActive(c.name);
             if (!node || !openFullscreen) {
-                log::warning("script line " + std::to_string(c.line) + ": cannot open '" + c.name +
-                             "' fullscreen");
+                warnLine(c, "cannot open '" + c.name + "' fullscreen");
                 break;
             }
             openFullscreen(*node);
@@ -246,26 +254,23 @@
 // button ends the press even if the node also has a toggle. Button and toggle act at once, while a
 // collider gets a tap that plays over the next frames.
 void ScriptRunner::press(const ScriptCommand& c) {
-    const std::string where = "script line " + std::to_string(c.line) + ": ";
     Node* node = findActive(c.name);
     if (!node) {
-        log::warning(where + "no active node '" + c.name + "' to press");
+        warnLine(c, "no active node '" + c.name + "' to press");
         return;
     }
     if (auto* button = node->getComponent<Button>()) {
-        if (!button->isInteractable()) {
-            log::warning(where + "'" + c.name + "' is not interactable");
-            return;
-        }
-        button->onClick.invoke();
+        if (button->isInteractable())
+            button->onClick.invoke();
+        else
+            warnLine(c, "'" + c.name + "' is not interactable");
         return;
     }
     if (auto* toggle = node->getComponent<Toggle>()) {
-        if (!toggle->isInteractable()) {
-            log::warning(where + "'" + c.name + "' is not interactable");
-            return;
-        }
-        toggle->setIsOn(!toggle->isOn());
+        if (toggle->isInteractable())
+            toggle->setIsOn(!toggle->isOn());
+        else
+            warnLine(c, "'" + c.name + "' is not interactable");
         return;
     }
     Vector2 point;
@@ -273,7 +278,7 @@
         tapAt(point);
         return;
     }
-    log::warning(where + "'" + c.name + "' has nothing to press");
+    warnLine(c, "'" + c.name + "' has nothing to press");
 }
 
 // A tap is a gesture of zero duration whose finger starts and ends at the same point: down in one
@@ -327,9 +332,12 @@
 // it has neither. It returns false without a canvas or camera to go by, or when the point is
 // behind the camera; use point only when it returns true.
 bool ScriptRunner::screenPointOf(Node& node, Vector2& point) const {
+    // Each branch chooses the camera and the world position that the projection at the end uses.
+    Camera* camera = nullptr;
+    Vector3 centre;
     if (auto* rect = node.getComponent<RectTransform>()) {
         const auto corners = rect->worldCorners();
-        const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+        centre = (corners[0] + corners[2]) * 0.5f;
         // Overlay canvases live in screen pixels; others are seen through a camera.
         Canvas* canvas = nullptr;
         for (Node* n = &node; n && !canvas; n = n->parent())
@@ -342,21 +350,17 @@
             point = {centre.x, centre.y};
             return true;
         }
-        Camera* camera = canvas->eventCamera();
-        if (!camera)
-            return false;
-        const Vector3 screen = camera->worldToScreenPoint(centre);
-        point = {screen.x, screen.y};
-        return screen.z > 0;
-    }
-    Camera* camera = Camera::main(world());
+        camera = canvas->eventCamera();
+    } else {
+        camera = Camera::main(world());
+        centre = node.transform().position();
+        // A node's origin need not lie inside its collider, so the middle of the bounds is the
+        // better target.
+        if (auto* collider = node.getComponent<Collider>())
+            centre = collider->bounds().center;
+    }
     if (!camera)
         return false;
-    Vector3 centre = node.transform().position();
-    // A node's origin need not lie inside its collider, so the middle of the bounds is the better
-    // target.
-    if (auto* collider = node.getComponent<Collider>())
-        centre = collider->bounds().center;
     const Vector3 screen = camera->worldToScreenPoint(centre);
     if (screen.z <= 0)
         return false;
